When a module cannot be linked, `Instance::instantiate` reports only the first import that the host cannot satisfy. Someone whose module needs several missing or mismatched functions has to fix one, rebuild and try again to learn about the next. One failed instantiation should report the import problems together, in the order the module declares them. A problem whose text is already in the report should not be repeated. A long list should be cut to a readable length, with a count of what was left out. A module with a single bad import should get the same text as today, and the failure kind should stay `Link`.

The loop over `import_types()` has three ways to fail. An import may be something other than a function, it may have no host function of the same module and name, or its signature may differ from the one the host offers. Each branch sets the kind to `InstantiateFailure::Link`, writes `*error` and returns null at once. Whatever stands later in the import list is therefore never examined, and the caller learns about exactly one problem per attempt.

That is a poor fit for how such failures arise. A module built against a different set of host functions usually disagrees with the host in several places, not in one. Its imports are known before any of its code runs, and the checks on one import do not depend on the outcome for another. The loop already has everything it needs to judge all of them in a single pass.

I want the three branches to record their text and move on to the next import, with a single exit after the loop that sets the kind and the error. The texts themselves stay word for word as they are. A module with one bad import then produces the same string as before, because a list of one is just that entry without any prefix or heading. I rule out a heading such as a count in front, since it would alter the common case for no gain.

Take a module that imports the functions `"env"."log"` and `"env"."now"` and the memory `"env"."memory"`, in that order, while the host offers nothing. Today the error is `unknown import "env"."log"` and nothing else. Afterwards it is `unknown import "env"."log"; unknown import "env"."now"; unknown import "env"."memory": the host offers only functions`. The first problem still comes first, so a caller that searches the message for it still finds it.

For the separator I choose a semicolon and a space. The signature text already contains commas, both inside `describe` output and before `the host gives`, so joining with commas would make the boundaries hard to see. A newline would also separate them clearly, but the present link errors are single lines, and callers probably put them into a larger message as they are.

The list needs a bound. A module can declare a very large number of imports, and an error that spells out thousands of names helps nobody. I list eight and count the rest, so eleven different unknown functions give eight texts followed by `; and 3 more`. Once the list is full, a further text is compared with those eight and then dropped, which keeps both the stored text and the comparison work small however long the import section is.

WebAssembly allows a module to declare the same import more than once, and two identical declarations would produce the same sentence twice. I skip a text that is already listed. Two declarations of one name that the host offers, with mismatched signatures that `describe` spells differently, give different texts, and both deserve to be shown. Past the eighth entry the repeats are not recognised among themselves, so the count there is of imports and not of distinct texts. I accept that, because exact deduplication would mean keeping every text just to refine a number.

Continuing after a failure has one consequence to handle. `imports` is filled by position, as the comment beside `push_back` says, so a skipped import leaves every later entry one place too early. The vector must not be used in that state, so the check for recorded problems has to stand directly after the loop, before anything is instantiated from it. Host functions created for the good imports of a failing module are wasted, but they belong to `impl` and its store, and those go away when the function returns null.

The control flow inside the loop keeps its guarantees. The cast to `wi::FuncType` is still reached for function imports alone, since the first branch leaves the iteration before it. The callback still relies on the module's parameter count being equal to the host's, and `continue` on a mismatch preserves that just as the return did. A module without bad imports records nothing and passes the new check unchanged. `wasm_runner.cpp` and `plugin.cpp` pass an error string to `instantiate` and need no change, as the signature is the same.

A test should pin down the single-problem text exactly, for each of the three kinds of failure. A second should use a module that mixes all three kinds around one good import, and check the order of the joined text, the null result and the `Link` kind. Two more cases cover the edges of the list: a doubly declared unknown import that is reported once, and eight against nine different unknown imports, where the ninth turns into `; and 1 more`.

@@ -273,6 +273,43 @@
   return std::nullopt;
 }
 
+// The import problems that an error spells out; those past this number are only counted.
+constexpr std::size_t kListedProblems = 8;
+
+// What is wrong with a module's imports, gathered over all of them, so that one failed
+// instantiation tells more than the first problem.
+class LinkProblems {
+ public:
+  // A module may declare the same import more than once, so a text already listed is dropped. Only
+  // the listed texts are kept and compared, which bounds the work for a module with thousands of
+  // imports; past them every failed import counts, repeated or not.
+  void add(std::string text) {
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < kListedProblems) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single problem reads as its own text; several are joined in the order they were added.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i) out += "; ";
+      out += listed_[i];
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 // The limits cover the instance's whole life and not a single call: fuel_used adds up over calls,
@@ -430,11 +467,11 @@
   // The callbacks live in the store that the Impl owns, so a plain pointer is enough. It stays
   // valid when `impl` is moved into the Instance below, since the object itself stays put.
   Impl* raw = impl.get();
+  LinkProblems problems;
   for (const auto& import : impl->module->import_types()) {
     if (import.type->kind != wabt::ExternalKind::Func) {
-      set_kind(InstantiateFailure::Link);
-      *error = "unknown import \"" + import.module + "\".\"" + import.name + "\": the host offers only functions";
-      return nullptr;
+      problems.add("unknown import \"" + import.module + "\".\"" + import.name + "\": the host offers only functions");
+      continue;
     }
     const auto& wanted = *wabt::cast<wi::FuncType>(import.type.get());
     // The size stands for "not found". The search runs to the end, so of two host functions with
@@ -444,18 +481,16 @@
       if (raw->host[i].module == import.module && raw->host[i].name == import.name) found = i;
     }
     if (found == raw->host.size()) {
-      set_kind(InstantiateFailure::Link);
-      *error = "unknown import \"" + import.module + "\".\"" + import.name + "\"";
-      return nullptr;
+      problems.add("unknown import \"" + import.module + "\".\"" + import.name + "\"");
+      continue;
     }
     const HostFunction& offered = raw->host[found];
     // The callback below indexes the host's signature by the module's parameter count, which stays
     // in range because the two are equal here.
     if (to_signature(wanted) != offered.signature) {
-      set_kind(InstantiateFailure::Link);
-      *error = "import \"" + import.module + "\".\"" + import.name + "\" is declared " +
-               describe(to_signature(wanted)) + ", the host gives " + describe(offered.signature);
-      return nullptr;
+      problems.add("import \"" + import.module + "\".\"" + import.name + "\" is declared " +
+                   describe(to_signature(wanted)) + ", the host gives " + describe(offered.signature));
+      continue;
     }
     wi::FuncType type = wanted;
     auto callback = [raw, found](wi::Thread& thread, const wi::Values& params, wi::Values& results,
@@ -484,6 +519,13 @@
     imports.push_back(func.ref());
     impl->host_funcs.push_back(func);
   }
+  // Has to come before wabt's instantiation: `imports` lacks an entry for each import that failed,
+  // so the positions after it are wrong.
+  if (!problems.empty()) {
+    set_kind(InstantiateFailure::Link);
+    *error = problems.text();
+    return nullptr;
+  }
 
   wi::Trap::Ptr trap;
   try {
